When the deadline of a bounded receive on the control socket has passed, data already waiting in the socket is ignored. A request that arrived in time is then refused as late or idle, merely because the simulator's thread was scheduled late. Data already there at that moment should still be read, and an ended connection reported as ended. With nothing there, the wait should still give up.

WaitReadable computes left, the milliseconds until the deadline, and returns false as soon as left is zero or less. That return comes before poll, so the socket is not consulted at all in that case. The function's own comment promises something else: false when the deadline passed with nothing to read. The code reports false whenever the deadline passed, whatever lies in the socket. The clock shows only when this thread got to run, not when the peer's bytes arrived.

This matters because a message is read in several pieces, and the wait probably runs again before each recv. The simulator's control connections use kControlBounds, which gives 10 seconds of idle time and 5 seconds for a whole request. If the process is suspended or starved for longer than that, a request can sit complete in the socket buffer and still be turned away, probably as Late, or as Idle if its first byte was still unread. A peer that has hung up is misjudged in the same way, because the end of the connection also shows only through poll and recv.

I want the verdict to come from poll in every case. A deadline already past becomes a wait of zero, which makes poll look and return at once, and only an empty look with that zero wait returns false. Lengthening the bounds would only move the problem, and a separate poll in front of the early return would duplicate the handling of r and EINTR. Clamping the wait between 0 and 60000 keeps one poll call and one set of conditions, and the upper cap stays as it is.

Take left equal to -40 with bytes queued. Today the function returns false without calling poll. With the clamp, wait is 0, poll returns 1 and the function returns true, so the bytes are read. Take left equal to 1 on a silent socket. Today poll returns 0 after about a millisecond, and the next round finds left at zero or less and returns false. Afterwards that next round makes one more poll with a zero wait, gets 0 and returns false, so the result is the same. An EINTR from the zero wait goes round the loop again, because only r equal to 0 counts as an empty look.

The price is that bytes arriving shortly after the deadline can also be accepted if they are there when the thread looks. I accept that, since no time is spent waiting for them, and a sender that pauses is still cut off at the next empty look. The comments on both functions and the one at the top should state this rule. A test can queue a complete message on a socket pair, receive it with both bounds at zero milliseconds and expect Message. It should also expect Idle from a silent open peer and Closed from a peer that has already closed.

@@ -1,7 +1,8 @@
 /*
  * Carries the control messages over a stream socket, each as a length of four bytes followed by
  * the text. Sending loops until all bytes are out; receiving waits against a deadline before each
- * recv and joins the pieces. ReceiveMessage builds on both bounds: the first byte of a length may
+ * recv and joins the pieces. The deadline bounds the waiting: what already lies in the socket when
+ * it passes is still read. ReceiveMessage builds on both bounds: the first byte of a length may
  * take the idle time, everything after it shares one deadline. Nothing is remembered between
  * calls, so a message left half read cannot be resumed by calling again.
  */
@@ -38,7 +39,8 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // False when the deadline passed with nothing to read; true when there is something, or the
-// connection ended or failed (recv then tells).
+// connection ended or failed (recv then tells). A deadline already past still gets one look at
+// the socket: this thread may run late although the bytes came in time.
 bool WaitReadable(int fd, Clock::time_point deadline) {
     // Without a deadline the recv that follows does the blocking.
     if (deadline == kNever) return true;
@@ -46,17 +48,21 @@
         // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as already past.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Zero once the deadline has passed: poll then looks without waiting (a negative value
+        // would wait for ever). The cap keeps the value within poll's int; a longer wait goes
+        // round the loop and measures the time again.
+        const int wait = static_cast<int>(std::clamp<long long>(left, 0, 60000));
         pollfd p{fd, POLLIN, 0};
-        // The cap keeps the value within poll's int; a longer wait goes round the loop and
-        // measures the time again.
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        const int r = poll(&p, 1, wait);
         if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        // Only an empty look made after the deadline settles it; an interrupted one is made
+        // again, and a wait that ran out is followed by a last look.
+        if (r == 0 && wait == 0) return false;
     }
 }
 
 // The count of bytes read: n, or fewer when the connection ended or failed, or (late set)
-// when the deadline passed.
+// when the deadline passed and the socket held no more.
 std::size_t ReadAll(int fd, char* p, std::size_t n, Clock::time_point deadline, bool& late) {
     std::size_t done = 0;
     while (done < n) {
